The character set tests read one CHARSET definition per text, so each matrix in them has one set. A NEXUS file can hold several definitions in a row for the same matrix, and that case is untested. Please let the test helper continue with a further definition from the same text, into another set of the same matrix. Add a test in which two sets are read this way and share a character. It should check the result codes, the written forms including the default mark, the numbers after columns move, and that removing the shared character from one set leaves the other intact.

At present the `ReadSet` constructor does all the reading. It attaches its one member `set` to the matrix, gives the text to the reader, calls `ReadName` and, when that returns 0, calls `Read` with the column count. After the constructor there is no way to ask for more. A text such as "* low = 1 2; 'a b' = 2 3;" would give a set with members 1 and 2, and the second definition would stay unread in the stream without any check noticing.

That leaves two things untested. The first is that reading a definition consumes its semicolon and stops there, so that the next `ReadName` starts on the next name. The second is how two sets behave on one matrix. `NXCharSet` holds the matrix's own character objects and does not own them, so two sets can refer to the same object. A helper with a single set cannot show that the sets stay independent while the characters are shared.

I move the reading steps from the constructor into a member function, `ReadNext`, which takes the target set and returns the result code. The constructor then only builds the matrix, sets the input and stores `ReadNext(set)` in `result`. The first definition and any later one therefore follow exactly the same path. The rule that members are read only after a good name moves along with its comment: a nonzero code from `ReadName` is returned at once and `Read` is not called. Cases that expect code 2 or 12 from a bad name still get it.

One alternative is to build a second `ReadSet` from the second definition. That is no help, because each `ReadSet` has its own matrix and its own reader, so neither the position after the semicolon nor the shared characters would be tested. Another is to have the helper read the whole text into a list of sets, but then the many uses that need only one set would have to pick it out of the list. With `ReadNext` the caller owns the additional set and the existing uses stay as they are.

`ReadNext` has no `characters` argument, so it takes the upper limit from `data.GetNumCharacters()`. After `NewMatrix(1, characters)` that is the same number, because the matrix keeps its count equal to its columns. `Members` and `Written` also have to work on a set other than the member `set`. I give each an overload that takes the set, and the forms without an argument pass `set` to it, so existing calls compile and return what they return today.

The new test uses the text above with 3 columns. Both result codes should be 0. The first set should write "* low = 1 2;" and the second "'a b' = 2 3;", each with a line feed. The written forms cover the name, the members and the default mark together. They also show that the asterisk of the first definition does not carry over to the second set.

Next the test reorders the columns with {2, 0, 1}, where each entry names the old column that moves to that position. Old character 3 becomes number 1, old 1 becomes 2 and old 2 becomes 3. The first set held old 1 and 2, so it should now report 2 and 3. The second held old 2 and 3, so it should report 3 and 1, in that order, since a set keeps the order in which its members were added. The shared character is now number 3. After `read.set -= 3` the first set should have only 2, while the second still has 3 and 1.

The second set is a local variable declared after the `ReadSet` object, so it is destroyed before the matrix it points to. I leave out what happens when `ReadNext` is called after a malformed definition. The reader then stops somewhere inside the text, and skipping to the next command is probably the job of the code that reads whole blocks. The comment at the top of the file describes what `ReadSet` does, so it also has to mention the further definitions.

@@ -1,6 +1,7 @@
 /*
  * Tests character sets from NEXUS text to members and back. ReadSet builds a matrix, reads the
- * name and then the members, and keeps the result code next to whatever members were stored. A set
+ * name and then the members, and keeps the result code next to whatever members were stored. Its
+ * ReadNext reads a further definition of the same text into another set of that matrix. A set
  * refers to the characters themselves, so its numbers follow when columns move.
  */
 #include <gtest/gtest.h>
@@ -20,27 +21,35 @@
 struct ReadSet {
     ReadSet(const std::string& text, int characters) : input(text) {
         data.NewMatrix(1, characters);
-        set.SetData(&data);
         reader.SetInput(input);
-        result = set.ReadName(reader);
+        result = ReadNext(set);
+    }
+    // Reads the next definition of the text into `target`, which becomes a set of the same matrix,
+    // and returns the result code.
+    int ReadNext(NXCharSet& target) {
+        target.SetData(&data);
+        const int code = target.ReadName(reader);
         // The members are read only after a good name, so a failed name leaves the set empty and
         // its own code as the result.
-        if (result == 0) {
-            result = set.Read(reader, characters);
+        if (code != 0) {
+            return code;
         }
+        return target.Read(reader, data.GetNumCharacters());
     }
-    std::vector<int> Members() {
+    std::vector<int> Members() { return Members(set); }
+    std::vector<int> Members(NXCharSet& source) {
         std::vector<int> numbers;
-        for (NXObject* m = set.FirstElement(); m != nullptr; m = set.NextElement()) {
+        for (NXObject* m = source.FirstElement(); m != nullptr; m = source.NextElement()) {
             // GetIndex gives the current position counted from 1, not the number that stood in the
             // text.
             numbers.push_back(m->GetIndex());
         }
         return numbers;
     }
-    std::string Written() {
+    std::string Written() { return Written(set); }
+    std::string Written(NXCharSet& source) {
         std::ostringstream out;
-        set.Write(out);
+        source.Write(out);
         return out.str();
     }
     std::istringstream input;
@@ -119,4 +128,24 @@
     EXPECT_TRUE(read.set.IsNull());
 }
 
+TEST(NXCharSet, ReadsSuccessiveDefinitionsIntoSetsOfOneMatrix) {
+    // Reading ends with the ";", so the next definition starts right after it. The default mark
+    // stays with the set that carries it.
+    ReadSet read("* low = 1 2; 'a b' = 2 3;", 3);
+    NXCharSet second;
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.ReadNext(second), 0);
+    EXPECT_EQ(read.Written(), "* low = 1 2;\n");
+    EXPECT_EQ(read.Written(second), "'a b' = 2 3;\n");
+    // The old second column, which both sets hold, moves to position 3.
+    const int order[] = {2, 0, 1};
+    read.data.ReorderCharacters(order, 3);
+    EXPECT_EQ(read.Members(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(read.Members(second), (std::vector<int>{3, 1}));
+    // Taking the shared character out of one set leaves it in the other.
+    read.set -= 3;
+    EXPECT_EQ(read.Members(), (std::vector<int>{2}));
+    EXPECT_EQ(read.Members(second), (std::vector<int>{3, 1}));
+}
+
 }  // namespace
